The model file fuzzer runs each model that loads, but it never looks at the record the loader has filled. A weight or bias array that reaches past the memory its record owns, or a layer wider than a row of the forward buffers, is noticed only if the run happens to crash. Before a loaded model is run, the fuzzer should check that these arrays lie inside the record's own memory and that layer counts and widths are within the documented limits. A violation should stop the process with the condition that failed, so the loader fault is visible directly.

The fuzzer states its purpose at the top: what has passed the loader must not lead a forward pass outside of its buffers. Today `Use` queries the resource, checks that the link is not null, tries the configuration, and then hands the records to `RunDnn` and `RunLstm`. Between the loader and the forward pass nobody looks at the record itself, so a wrong pointer or count has to show itself as a memory error during the run.

That is a weak signal, because of how the records own their memory. In an `LstmModel`, `pBlock` holds every tensor, and only the compensation arrays of the int8 form are separate allocations. An address sanitizer knows allocations, not tensors. `AlignedBuffer` also takes its memory straight from the system's pages from 65536 bytes on, so a large block probably has no guarded zone behind it, and a read past its end may simply return whatever is mapped there.

The forward buffers have a similar blind spot. `DnnForward` has two buffers of 4 rows of 832 floats each, and `LstmForward` has `pIn` and `pOut` with 4 rows of 320 floats each. A layer that is too wide writes from one row into the next and stays inside the same allocation, at least for the rows before the last one. The scores are then wrong, but nothing stops the process.

The cause is therefore that the harness relies on the run alone to reveal a bad record, although the limits are already written down. The record header says how many rows and columns each array has, which element type each form uses, that a feed-forward model has 2 to 9 layers, and that a recurrent one has at most 5. I check those statements right after loading and before `model_res_config_load`, so that a faulty record is reported before anything uses it.

The basic question is the same for all arrays: do rows times columns times element size fit between the tensor's address and the end of a block? `Holds` answers it for any `AlignedBuffer`. It leaves the comparison to `ByteView::holds`, which compares the length with the remaining space and so does not overflow by adding offset and length. An address below the block gives a huge unsigned offset and is refused by the same comparison. Negative counts are refused before the multiplication, and two positive 32-bit counts times 4 bytes still fit in 64 bits.

I return a bool instead of putting `FUZZ_CHECK` inside the helper. The macro prints file, line and condition, so with the check at the call site the message says which array is wrong. Inside the helper, all arrays would report the same line. In the loop over the two output layers, the message still does not tell `fc` from `softmax`; a debugger on the abort settles that, and I prefer it to writing the same two checks twice.

The alternative would be to put these assertions into the loader or the forward passes. That would add cost or aborts to code that sessions run, while the rule I want to enforce is a property of loader output that matters to the fuzzer. Another option is to allocate each tensor separately for fuzzing, but that would change what is being tested. Checking the finished record leaves the engine as it is.

For the feed-forward model the record has three blocks: `pBlock`, `pQuant.block` and `pQuantFirst.block`. The header promises that pointers look into blocks that the record owns, without saying for each pointer which one, so `CheckDnn` accepts an array that lies whole in any of the three. Layer 0 has 16-bit weights and the later layers have 8-bit ones. The bias of layer 0 is in `pQuantFirst`, so it gets its own check; the corresponding pointer in `pQuant` is probably null and passes as absent.

For the recurrent model the form decides what to look at. In the fixed form, `CheckLstm` reads `aLayerFixed`, `fcFixed` and `softmaxFixed` with 2-byte elements; otherwise it reads `aLayer`, `fc` and `softmax`, with weights of 1 byte in the int8 form and 4 bytes in the float form. Biases and peepholes are 4 bytes outside the fixed form. I am less sure about the softmax weights in the int8 form, which may well be floats. One byte is then a lower bound, so the check can be too lenient there but cannot reject a sound model.

Take an int8 layer with `nGateRows` 64 and `nInputCols` 96, whose weights begin at offset 126976 of a block of 131072 bytes. The array needs 6144 bytes and only 4096 remain, so it ends 2048 bytes behind the block. Today the record goes straight to `RunLstm`, and whether anything happens depends on what lies behind the pages. With the check, `Holds` gives false for `apWx` and the process ends with that condition. The same array at offset 122880 has 8192 bytes left and passes.

For the width, take a feed-forward layer with `anLayerDim` 864. Its first row of activations would run 32 floats into the second row, which is still inside the buffer. Today nothing between loading and running objects to it. With the check, 864 exceeds `kDnnRowStride`, which is 832, and `CheckDnn` stops. A layer of exactly 832 is allowed, and it has to be, because 832 is the normal padded width of the input layer.

There are limits to what this proves. A null pointer counts as a tensor that the model does not have, since optional arrays such as peepholes are plausibly null; a missing array that is needed is left to the run that follows. A count that is too large but still ends inside the block is not detected either, because the record does not say where one tensor ends and the next begins. I also leave `pPrior` alone, because its length is not recorded and, in the recurrent record at least, the forward pass does not read it.

The runs themselves stay as they are, so nothing that is exercised today is lost. The header comment should mention the new step, and the types now used directly deserve their own includes. The small sound models of the fuzz support are the natural seeds to pin this down: all three kinds should pass under all three processor forms, which covers the int8, float and fixed branches. A deliberately shortened block or an oversized row count in a made-up record should make the corresponding condition fail.

@@ -2,16 +2,23 @@
 //
 // The input is a model file, loaded from memory in the three forms of processors below and now and then from a
 // file. A model that loads is run: what has passed the loader must not lead a forward pass outside of its buffers.
+// Before that its record is held against what nn/network_models.h says of it: all tensors of a model share a few blocks, so that a
+// sanitizer alone does not see each wrong extent.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "base/byte_cursor.h"
+#include "buffers/aligned_buffer.h"
 #include "engine/model_parameters.h"
 #include "fuzz_support.h"
 #include "modelfile/modelfile.h"
 #include "nn/cpu_features.h"
 #include "nn/dnn_forward.h"
 #include "nn/lstm_forward.h"
+#include "nn/network_models.h"
 #include "res/model_format.h"
 #include "res/res_mgr.h"
 #include "scoring/network_kinds.h"
@@ -40,6 +47,36 @@
   return block;
 }
 
+// Whether `rows` x `cols` elements of `bytes` bytes at `tensor` lie in `block`. Null is a tensor that the model does not have.
+template <typename T>
+bool Holds(const AlignedBuffer<T>& block, const void* tensor, int32_t rows, int32_t cols, size_t bytes) {
+  if (tensor == nullptr) return true;
+  if (rows < 0 || cols < 0) return false;
+  // An address before the block wraps to an offset far behind its end.
+  const uint64_t offset = reinterpret_cast<uintptr_t>(tensor) - reinterpret_cast<uintptr_t>(block.data());
+  const uint64_t length = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * bytes;
+  return ByteView(block.data(), block.size() * sizeof(T)).holds(offset, length);
+}
+
+void CheckDnn(const DnnModel& model) {
+  const auto owned = [&](const void* tensor, int32_t rows, int32_t cols, size_t bytes) {
+    return Holds(model.pBlock, tensor, rows, cols, bytes) || Holds(model.pQuant.block, tensor, rows, cols, bytes) ||
+           Holds(model.pQuantFirst.block, tensor, rows, cols, bytes);
+  };
+  FUZZ_CHECK(model.nLayers >= 2 && model.nLayers <= 9);
+  FUZZ_CHECK(static_cast<int64_t>(model.nFeatureDim) * model.nContext <= 825);
+  FUZZ_CHECK(owned(model.pMean, 1, model.nFeatureDim, sizeof(float)));
+  FUZZ_CHECK(owned(model.pInvStd, 1, model.nFeatureDim, sizeof(float)));
+  FUZZ_CHECK(owned(model.pQuantFirst.apBias[0], 1, model.anLayerDim[0], sizeof(int32_t)));
+  for (int i = 0; i < model.nLayers; ++i) {
+    const int32_t rows = model.anLayerDim[i];
+    const int32_t cols = model.anLayerCols[i];
+    FUZZ_CHECK(rows <= kDnnRowStride && cols <= kDnnRowStride);
+    FUZZ_CHECK(owned(model.pQuant.apWeights[i], rows, cols, i == 0 ? sizeof(int16_t) : sizeof(int8_t)));
+    FUZZ_CHECK(owned(model.pQuant.apBias[i], 1, rows, sizeof(int32_t)));
+  }
+}
+
 void RunDnn(const DnnModel* model) {
   const auto forward = std::make_unique<DnnForward>();
   DnnForwardBind(forward.get(), model);
@@ -51,6 +88,42 @@
     FUZZ_CHECK(stride == 2);
   }
   DnnForwardForget(forward.get());
+}
+
+void CheckLstm(const LstmModel& model) {
+  constexpr int32_t kRowFloats = 320;  // a row of LstmForward::pIn and pOut
+  const bool fixed = model.form == LstmForm::kFixed;
+  // Bytes of a weight, and of a bias or peephole. For the softmax of the int8 form one byte is the least that it can be.
+  const size_t weight = fixed ? sizeof(int16_t) : model.form == LstmForm::kInt8 ? sizeof(int8_t) : sizeof(float);
+  const size_t value = fixed ? sizeof(int16_t) : sizeof(float);
+  const auto compensated = [&](const float* values, int32_t rows, int32_t cols) {
+    if (values == nullptr) return true;
+    for (const AlignedBuffer<float>& buffer : model.compensation) {
+      if (Holds(buffer, values, rows, cols, sizeof(float))) return true;
+    }
+    return false;
+  };
+  FUZZ_CHECK(model.nLayers <= kLstmMaxLayers);
+  FUZZ_CHECK(model.nFeatureDim == 75 || model.nFeatureDim == 40);
+  FUZZ_CHECK(Holds(model.pBlock, model.pMean, 1, model.nFeatureDim, sizeof(float)));
+  FUZZ_CHECK(Holds(model.pBlock, model.pInvStd, 1, model.nFeatureDim, sizeof(float)));
+  for (int i = 0; i < model.nLayers; ++i) {
+    const LstmLayer& layer = fixed ? model.aLayerFixed[i] : model.aLayer[i];
+    FUZZ_CHECK(layer.nInputCols <= kRowFloats && layer.nProjRows <= kRowFloats);
+    for (int gate = 0; gate < 4; ++gate) {
+      FUZZ_CHECK(Holds(model.pBlock, layer.apWx[gate], layer.nGateRows, layer.nInputCols, weight));
+      FUZZ_CHECK(Holds(model.pBlock, layer.apWr[gate], layer.nCellRows, layer.nProjCols, weight));
+      FUZZ_CHECK(Holds(model.pBlock, layer.apBias[gate], 1, layer.nGateRows, value));
+    }
+    for (const void* peephole : layer.apPeephole) FUZZ_CHECK(Holds(model.pBlock, peephole, 1, layer.nPeepholeLen, value));
+    FUZZ_CHECK(Holds(model.pBlock, layer.pWp, layer.nProjRows, layer.nProjInCols, weight));
+    FUZZ_CHECK(compensated(layer.pProjCompensation, 1, layer.nProjRows));
+    FUZZ_CHECK(compensated(layer.pRecCompensation, 4, layer.nCellRows));
+  }
+  for (const LstmOutputLayer* layer : {fixed ? &model.fcFixed : &model.fc, fixed ? &model.softmaxFixed : &model.softmax}) {
+    FUZZ_CHECK(Holds(model.pBlock, layer->pW, layer->nRows, layer->nCols, weight));
+    FUZZ_CHECK(Holds(model.pBlock, layer->pBias, 1, layer->nRows, value));
+  }
 }
 
 void RunLstm(const LstmModel* model) {
@@ -77,6 +150,8 @@
 void Use(IRes_mgr* manager, const WREC_RES_SET& key) {
   auto* link = dynamic_cast<HMMResourceLink*>(manager->Res_query(&key));
   FUZZ_CHECK(link != nullptr);
+  if (link->pDnn != nullptr) CheckDnn(*link->pDnn);
+  if (link->pLstm != nullptr) CheckLstm(*link->pLstm);
   CFG_VAD cfg;
   if (model_res_config_load(link, &cfg) == 0) ModelsServe({link->pDnn.get(), link->pLstm.get()}, link->pLstm != nullptr, "lstm_fb40");
   if (link->pDnn != nullptr) RunDnn(link->pDnn.get());
